Text that the member types reaches the services with all its stray white space. A contacts search for "ann " is sent with the blank, a search of only blanks counts as a real search, and "ann " misses a loaded chat named "Ann". A new group chat can get a title of blanks or one broken over two lines, and a member ID passed twice is sent twice.

Contacts searches and searches of the loaded chats should ignore surrounding white space. New group chats should get a clean one-line title, or none, and each member once. Contacts answers must still carry the query as typed.

The interactor currently forwards what the member types without looking at it. In `fetchContactsWithQueryFromLimit` the sole test is `platform::isNilOrEmpty(query)`, so null and the empty string lead to the plain listing and everything else becomes a search. `cachedChatsForQuery` hands its query straight to `QVChatsQueries::matchingQuery`, and `createGroupChatWithTitleUserIDs` passes `title` and `userIDs` on as they come. Phone keyboards often add a blank after a suggested word, so a trailing blank is ordinary input.

For contacts, take the query "ann ". It is not empty, so the search request goes out with "ann " as its text, and whether the server ignores the blank is left to the server. With the new lines the request carries "ann". The query "   " is worse: today it is a search for three blanks, although the member has entered nothing. Afterwards it tidies to null and takes the same path as an empty query, which is the plain listing.

That second case has one consequence the output will notice. The plain listing also delivers an invite message through `didFetchContactsInviteMessage`, and a search does not. A query of blanks will therefore bring that message from now on. I think this is right, because the screen is then showing the full contacts list, just as it does with an empty field.

For the loaded chats, `matchingQuery` keeps the chats whose display name holds the query in any case. "ann " is not contained in "Ann", so that chat is missed today, while "Ann Lee" is found because its name happens to have a blank in the right spot. With "ann" both are found. Trimming cannot lose a match here: a name that contains the untrimmed text also contains the trimmed text. Null and empty queries return all the chats today, so turning a blank query into null gives that same full list.

The text that goes back to the output needs care. List answers carry the query they were asked with, so that the presenter can drop those of an older search. If a contacts answer came back with "ann" while the field holds "ann ", a plain comparison would discard a good answer. So `fail` and `deliver` keep capturing the original `query`, and the tidied text goes into the request alone. I extend the comment above those helpers to say so, because using the tidied text everywhere would otherwise look like an obvious simplification.

The same rule decides what I do with `setChatsSearchQuery`. That text lives in the chat storage, and the chat fetches read it back from there and return it with their answers. If I stored the trimmed form, the answers would carry a text that the caller never gave. Keeping both forms would need a new member in the class, which is more state than this change deserves. I leave the stored text as typed and record the reason in the comment there.

For group chats, the title parameter is already optional, so a group without a title is something the storage accepts. A title of blanks should use that existing case. Today "  " is passed on as two blanks, and the group would probably appear in the list with an empty-looking name. Afterwards null is passed. An empty title also becomes null, which is a small change in what the storage receives but expresses the same intent.

A pasted title can also hold a line break in the middle. "Deal\n team" contains a newline followed by a blank, and a chat row has a single line for the name. I replace each run of white space inside the title with one blank, which gives "Deal team". I do this for titles but not for searches, because a stored display name may itself hold two blanks, and squeezing the query could then lose a match that works today.

The inner pass looks at ASCII white space only: the blank and the characters from tab to carriage return. That is safe on UTF-8 text, because every byte of a multi-byte character is above the ASCII range, so no letter can be cut in two. The outer trim uses `platform::trimmingWhitespaceAndNewlines`, which handles Unicode white space. An ideographic space at the end of a title is therefore removed, while one in the middle stays, and that seems acceptable to me since it does not break the line.

For the members, I drop empty IDs and repeats and keep the first occurrence of each. The IDs "7", "9", "7" and "" are forwarded today as four entries, and afterwards as "7" and "9". Keeping the order matters because the server may build a default name or picture from the members in sequence. For that reason I use a vector for the result and a set only to remember what has been seen, rather than sorting. The set holds `std::string_view` values into the caller's vector, which outlives the loop, so no string is copied just for the lookup.

I considered removing the signed-in member's own ID as well, but whether the server expects the creator in the list still has to be checked, so I leave that ID alone. I also do not refuse a request whose member list ends up empty. The storage already answers such a request with a chat or an error, and inventing a local error would add a second source of failure.

All of this belongs in small free functions in the file's anonymous namespace. None of them needs the interactor, and the class declaration stays as it is. One function turns null, empty and blank text into null, so callers have a single test for the absence of text. The title function builds on it. Doing the trimming in the presenter instead would spread the rule over every screen that uses these requests, and would make it harder to keep the typed text for comparing answers.

Lifetimes stay simple. The tidied search text is a local of the `if` statement, and the contacts service takes the query by const reference, just as it receives a dereferenced reference parameter today. A service that kept the reference beyond the call would already be broken with the present code. The title and the member list are temporaries that live until the storage call returns, and that call also takes both by const reference.

Tests should pin down both sides of the contacts rule: for "ann " the service receives "ann" while the output receives "ann ", and for "   " the plain listing is requested and the answer still carries "   ". A next page needs the same check, since both public requests share this method. For loaded chats, "ann " should find "Ann". For groups, " Deal\n team " should give "Deal team", "  " should give null, and the four IDs above should arrive as "7" and "9" in that order. Tidy input such as "Team" with two distinct IDs should arrive unchanged.

@@ -5,6 +5,10 @@
  * search text for chats lives in the chat storage: it is set first, read when a fetch starts and
  * sent back with the answer. Contacts fetches get their query as an argument instead. One token
  * links the interactor to live chat updates, and the destructor gives it up.
+ *
+ * Some of what the member enters is tidied on its way to the services. Contacts searches and
+ * searches of the loaded chats lose the white space around them; a new group chat gets a title on
+ * one line, or none, and each of its members once. Answers carry the query as it was given.
  */
 #include "Classes/Presentation/Modules/ChatsContacts/Interactor/QVChatsContactsInteractor.h"
 
@@ -22,6 +26,11 @@
 #include "Platform/Foundation/StringUtils.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,54 @@
 template <class Self> std::shared_ptr<QVChatsContactsInteractorOutput> outputOf(const Self& weak) {
     auto self = weak.lock();
     return self ? self->output.lock() : nullptr;
+}
+
+// The text without the white space around it. Null, empty and blank texts all give null, so that
+// callers have a single case for "nothing entered".
+std::optional<std::string> tidiedText(const std::optional<std::string>& text) {
+    if (platform::isNilOrEmpty(text)) return std::nullopt;
+    std::string trimmed = platform::trimmingWhitespaceAndNewlines(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The blank and the characters from tab to carriage return, line breaks among them. No byte of a
+// longer UTF-8 character is in this range, so a text can be checked byte by byte.
+bool isASCIIWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A title fit for the one line of a chat row: tidied as above, and with each run of white space
+// inside it, such as a pasted line break, turned into one blank. Searches are not treated this
+// way, since a name may itself hold two blanks and would then no longer be found by them.
+std::optional<std::string> tidiedTitle(const std::optional<std::string>& title) {
+    const std::optional<std::string> trimmed = tidiedText(title);
+    if (!trimmed) return std::nullopt;
+    std::string line;
+    line.reserve(trimmed->size());
+    bool inGap = false;
+    for (char c : *trimmed) {
+        const bool isGap = isASCIIWhitespace(c);
+        if (!isGap)
+            line.push_back(c);
+        else if (!inGap)
+            line.push_back(' ');
+        inGap = isGap;
+    }
+    return line;
+}
+
+// The IDs without empty ones and repeats, in the order in which each first appears.
+std::vector<std::string> distinctUserIDs(const std::vector<std::string>& userIDs) {
+    std::vector<std::string> distinct;
+    distinct.reserve(userIDs.size());
+    // Views into the argument, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& userID : userIDs) {
+        if (userID.empty()) continue;
+        if (seen.insert(userID).second) distinct.push_back(userID);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -110,7 +167,10 @@
 
 QVChatsContactsInteractor::Chats
 QVChatsContactsInteractor::cachedChatsForQuery(const Query& query) {
-    return QVChatsQueries::matchingQuery(chats(), query);
+    // A name that holds the query with its outer white space also holds it without, so tidying can
+    // only add matches: "ann " finds "Ann" as well as "Ann Lee". A blank query finds all chats,
+    // as an empty one does.
+    return QVChatsQueries::matchingQuery(chats(), tidiedText(query));
 }
 
 uint64_t QVChatsContactsInteractor::unreadMessagesCount() {
@@ -123,7 +183,8 @@
 
 void QVChatsContactsInteractor::setChatsSearchQuery(const Query& query) {
     // The two chat fetches below read this text back from the storage, so it has to be set before
-    // they are called.
+    // they are called. It is stored as given and not tidied, because their answers carry the
+    // stored text, and the output compares it with the text it asked for.
     chatStorage().setSearchString(query);
 }
 
@@ -164,8 +225,10 @@
 
 void QVChatsContactsInteractor::createGroupChatWithTitleUserIDs(
     const std::optional<std::string>& title, const std::vector<std::string>& userIDs) {
+    // A title of nothing but white space counts as no title, which the storage accepts. A member
+    // given twice is sent once, and the order of the members is kept.
     chatStorage().createGroupChatWithTitleUsersIDsCompletion(
-        title, userIDs,
+        tidiedTitle(title), distinctUserIDs(userIDs),
         [weak = weak_from_this()](std::shared_ptr<QVChat> chat, std::optional<QVError> error) {
             // The interactor itself is needed here, not just its output, since a second storage
             // call follows.
@@ -222,7 +285,9 @@
 void QVChatsContactsInteractor::fetchContactsWithQueryFromLimit(const Query& query, int64_t from,
                                                                 int64_t limit, bool first) {
     // Both helpers capture first and query by value, as the completions that use them can run
-    // after this method has returned.
+    // after this method has returned. The query they report is the one given by the caller, white
+    // space included: the output recognises the answers of an older search by it, and would take
+    // a tidied text for a different search.
     auto fail = [first, query](QVChatsContactsInteractorOutput& out, const QVError& error) {
         if (first)
             out.didFailToFetchFirstContactsWithError(error, query);
@@ -237,11 +302,12 @@
         else
             out.didFetchNextContactsWithPaging(page, paging, query);
     };
-    // A query uses the search request; null and empty both use the plain listing, whose completion
-    // has an extra invite message.
-    if (!platform::isNilOrEmpty(query)) {
+    // A query uses the search request, which gets it without the white space around it; null,
+    // empty and blank queries all use the plain listing, whose completion has an extra invite
+    // message.
+    if (const std::optional<std::string> search = tidiedText(query)) {
         contacts().fetchServerContactsWithQueryFromLimitCompletion(
-            *query, from, limit,
+            *search, from, limit,
             [weak = weak_from_this(), fail, deliver](QVServerContactsService::Contacts page,
                                                      std::shared_ptr<QVPaging> paging,
                                                      std::optional<QVError> error) {
